The filter text given to SetFilter can hold only one mask. A user who wants the temperatures and the pressures of a plant has to browse twice and combine the two lists by hand, because "T*;P*" is treated as one odd mask.

Please let a filter hold several masks separated by semicolons, for both the folder browse and the flat browse. An element that fits several masks should appear once. Ignore blanks around the separated masks, and empty masks. A semicolon inside a [...] set stays an ordinary character, and a filter without a separator must behave as today.

The filter text is used in two places, and both take it as a single mask. BrowseFolder passes FiFilter unchanged to FetchFolder as the name filter for the server. WalkLevel passes it to MatchesMask together with the item id. Neither place has a notion of a list, so a semicolon is just another character that a name would have to contain.

Take a folder with the items Temp1, Pump1 and Valve1 and the filter "T*;P*". In the flat browse, MatchesMask compares "Temp1" with the whole text "T*;P*" and fails, because the id has no ";P" in it. "Pump1" fails as well, so nothing reaches the visitor. In the folder browse the server receives "T*;P*" as its one name filter and most likely answers with an empty folder.

The semicolon is the customary separator for mask lists, and it needs no change to the SetFilter signature, which belongs to an interface shared by every protocol's browser. The cost is that a semicolon which is meant literally now needs a way to be written. The mask syntax already has sets, so "[;]" serves: the splitter skips over a "[...]" set and only counts separators outside it. MatchesMask lets a "[" without its "]" stand for itself, so the splitter does the same and goes on looking for separators after such a bracket.

A filter without a separator has to stay exactly what it is today, including any blanks at its ends. SplitMasks therefore returns such a text untouched and trims only when it has really found a separator. An empty filter gives no masks, and so does a text like ";" or " ; ", which then means no name filter. I prefer that to rejecting it, because a trailing semicolon is an easy slip and "T*;" should simply mean "T*". A mask that is repeated in the text is dropped as well, since it would only cost another request.

For the folder browse there are two possible designs. One fetches the folder unfiltered and matches the names locally. The other sends one browse per mask and merges the answers. The present comment in BrowseFolder says that the filter goes to the server and is not matched locally, and I want to keep it that way.

Local matching would make the meaning of a mask depend on how many masks there are. With one mask the server decides about letter case and its own wildcards, while with two MatchesMask would decide. It would also pull a complete folder over the network when the user wants a few names from it, and a large folder could then hit the size limits although its filtered part is small. One fetch per mask avoids both problems, at the price of more requests, and the caller controls that price through the filter.

Merging needs a rule for an element that fits two masks. With "T*;*1" the server returns Temp1 for the first mask and again for the second. I keep the first occurrence and identify an element by its ItemPath, ItemName and Name, joined with NUL characters so that different splits of the same letters do not collide. Name is part of the key because a server may send folders that have neither a path nor an item name, and those must not collapse into one entry.

The order of the list follows from this: first the elements of the first mask in the server's order, then the new ones of the second mask, and so on. I do not try to restore the order of the unfiltered folder, because the replies do not contain it. With zero masks or one mask, BrowseFolder makes one FetchFolder call and uses its result directly, without merging, so the order is the server's and even repeated elements pass through as they do now.

The size limits need some care. FetchFolder checks the element count and the byte count of the folder that it reads, but with several masks each fetch could stay below the limits while the merged folder does not. The merged folder gets the same two checks, on the distinct elements only. I move the checks into CheckFolderSize and let both places call it, so the texts exist once and stay word for word the same.

In FetchFolder this replaces the subtraction against kMaxElements with a sum of two vector sizes. The comment there worries about overflow, but both numbers are sizes of vectors held in memory, whose elements are far larger than one byte, so their sum cannot wrap around in size_t. The count is still tested before the bytes, so a page that breaks both limits reports the element limit as before. The sum of bytes is now computed before the count is tested, which changes no result.

A failure in the second or third fetch must not leave a half-filled list. All fetches run before FBrowseItems->Clear(), so an exception from any of them leaves the old entries in place. FChanged is not touched by the new lines either, so a later Browse should try again, as it does after a failed single fetch.

In the flat browse only the matching changes. WalkLevel fetches each level unfiltered anyway, so MatchesFilter can accept an item when any mask fits, and no extra request is needed. It still compares against the item id, not the name, so an item with a path needs masks that fit the whole id, as today. An item is visited at most once per occurrence, since the masks are alternatives in a single condition.

MatchesFilter splits the text again for each item that it tests. I could split it once per level, but the visitor is foreign code and could call SetFilter during the walk, and today the next item already sees the new text. Splitting a short text is cheap next to the requests that the walk makes, so I keep this simple behaviour. SplitMasks returns strings and not views, so the masks in BrowseFolder do not depend on FiFilter staying unchanged while the requests run.

A test with a fake server should pin down the requests as well as the list. "T*;P*" must send two requests with the name filters "T*" and "P*" and show Temp1 and Pump1, while "T*" must send one request with exactly that text. " T* ; P* ;" must behave like "T*;P*", "Tag[;]1" must arrive as one mask, and "T*;*1" must list Temp1 once. For the flat browse the same folder with "T*;P*" must visit Temp1 and Pump1 but not Valve1. A failing second request must leave the old list as it was.

@@ -2,7 +2,9 @@
  * Browses an XML-DA server's address space for the toolkit. BrowseFolder fetches the wanted folder
  * (FWantFolder) through FetchFolder, which follows continuation points page by page within count,
  * byte and page bounds. It then refills the caller's list with MakeItem records of the elements
- * that pass the filters. The flat walk (WalkFlat and WalkLevel) fetches recursively from the
+ * that pass the filters. The filter text may hold several masks separated by ";": BrowseFolder
+ * fetches once per mask and merges the answers, while the flat walk accepts an item that any of
+ * them fits. The flat walk (WalkFlat and WalkLevel) fetches recursively from the
  * current folder and hands each matching item to a visitor. The move methods set FWantFolder and
  * FChanged and keep FFolderList as the stack of folders above the current one; SetBrowseList must
  * be called before Browse.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +41,46 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Stands between the masks of a filter text.
+constexpr char kMaskSeparator = ';';
+
+// The length of the mask the text begins with: up to the first separator outside a "[...]" set,
+// else the whole text.
+size_t MaskLength(std::string_view text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == kMaskSeparator) return pos;
+        if (text[pos] != '[') continue;
+        // A "[" without its "]" stands for itself, so the separators after it still count.
+        const size_t close = text.find(']', pos + 1);
+        if (close != std::string_view::npos) pos = close;
+    }
+    return text.size();
+}
+
+// The masks of a filter text, each once: " T* ; P* ;" gives "T*" and "P*", and "Tag[;]1" is one
+// mask. No masks means that nothing is filtered.
+std::vector<std::string> SplitMasks(std::string_view filter) {
+    if (filter.empty()) return {};
+    size_t length = MaskLength(filter);
+    // A text without a separator is one mask and is taken as it is, blanks included.
+    if (length == filter.size()) return {std::string(filter)};
+    std::vector<std::string> masks;
+    for (;;) {
+        const std::string_view mask = TrimBlanks(filter.substr(0, length));
+        if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.emplace_back(mask);
+        if (length == filter.size()) return masks;
+        filter.remove_prefix(length + 1);
+        length = MaskLength(filter);
+    }
+}
+
+// Whether any mask of the filter text fits; a filter without masks lets everything pass.
+bool MatchesFilter(std::string_view text, std::string_view filter) {
+    const std::vector<std::string> masks = SplitMasks(filter);
+    return masks.empty() || std::any_of(masks.begin(), masks.end(),
+                                        [text](const std::string& mask) { return MatchesMask(text, mask); });
 }
 
 // The reply's errors that no element property claims: those are about the browse itself.
@@ -146,6 +189,41 @@
     return bytes;
 }
 
+// Throws when a folder, as far as it is read, has more elements or bytes than the browser keeps.
+void CheckFolderSize(size_t count, size_t bytes) {
+    if (count > TVelaXMLDABrowser::kMaxElements)
+        throw EOPCBrowserException("the server's folder has more than " +
+                                   std::to_string(TVelaXMLDABrowser::kMaxElements) + " elements");
+    if (bytes > TVelaXMLDABrowser::kMaxFolderBytes)
+        throw EOPCBrowserException("the server's folder has more than " +
+                                   std::to_string(TVelaXMLDABrowser::kMaxFolderBytes) +
+                                   " bytes of names and values");
+}
+
+// One folder put together from several fetches. An element that more than one of them brings is
+// kept once, at the place where it came first.
+struct MergedFolder {
+    std::vector<BrowseElement> elements;
+    std::unordered_set<std::string> seen;
+    size_t bytes = 0;
+
+    void Add(std::vector<BrowseElement> fetched) {
+        for (BrowseElement& element : fetched) {
+            // The name belongs to the key, since folders may come without path and item name.
+            std::string key = element.ItemPath;
+            key.push_back('\0');
+            key += element.ItemName;
+            key.push_back('\0');
+            key += element.Name;
+            if (!seen.insert(std::move(key)).second) continue;
+            bytes += TextBytes(element);
+            elements.push_back(std::move(element));
+        }
+        // Each fetch is bounded by itself; this bounds what they add up to.
+        CheckFolderSize(elements.size(), bytes);
+    }
+};
+
 }  // namespace
 
 std::vector<BrowseElement> TVelaXMLDABrowser::FetchFolder(const TVelaBrowseItem& folder, browseFilter filter,
@@ -169,16 +247,9 @@
         // Errors are checked before anything is counted, so an error reply throws even when it
         // carries elements.
         if (const std::string failure = BrowseFailure(reply); !failure.empty()) throw EOPCBrowserException(failure);
-        // Written as a subtraction so it cannot overflow; elements.size() stays at or below
-        // kMaxElements here.
-        if (reply.Elements.size() > kMaxElements - elements.size())
-            throw EOPCBrowserException("the server's folder has more than " + std::to_string(kMaxElements) +
-                                       " elements");
-        // The byte count runs across all pages, so the limit bounds the whole folder read so far.
+        // Both counts run across all pages, so the limits bound the whole folder read so far.
         for (const BrowseElement& element : reply.Elements) bytes += TextBytes(element);
-        if (bytes > kMaxFolderBytes)
-            throw EOPCBrowserException("the server's folder has more than " + std::to_string(kMaxFolderBytes) +
-                                       " bytes of names and values");
+        CheckFolderSize(elements.size() + reply.Elements.size(), bytes);
         std::move(reply.Elements.begin(), reply.Elements.end(), std::back_inserter(elements));
         // Only the first page used to be read; the rest of a long folder was lost.
         if (!reply.MoreElements || reply.ContinuationPoint.empty()) break;
@@ -204,8 +275,18 @@
         case 2: filter = browseFilter::item; break;
         default: FiFolderType = 3; break;
     }
-    // FiFilter goes to the server as its name filter; here it is not matched locally.
-    const std::vector<BrowseElement> elements = FetchFolder(FWantFolder, filter, FiFilter);
+    // The masks of FiFilter go to the server as its name filter; here they are not matched locally.
+    const std::vector<std::string> masks = SplitMasks(FiFilter);
+    std::vector<BrowseElement> elements;
+    if (masks.size() < 2) {
+        elements = FetchFolder(FWantFolder, filter, masks.empty() ? std::string() : masks.front());
+    } else {
+        // A request carries one name filter, so each mask is fetched by itself. The list then shows
+        // the elements of the first mask, followed by what each later mask adds.
+        MergedFolder merged;
+        for (const std::string& mask : masks) merged.Add(FetchFolder(FWantFolder, filter, mask));
+        elements = std::move(merged.elements);
+    }
     // The list is cleared only after the fetch succeeded, so a failure leaves the old list and
     // keeps FChanged set.
     FBrowseItems->Clear();
@@ -255,8 +336,8 @@
     if (depth > kMaxDepth)
         throw EOPCBrowserException("the server's folders are nested deeper than " + std::to_string(kMaxDepth) +
                                    " levels");
-    // Every level is fetched unfiltered; the filters, including FiFilter matched with MatchesMask
-    // against the item id, are applied locally.
+    // Every level is fetched unfiltered; the filters, including the masks of FiFilter matched with
+    // MatchesFilter against the item id, are applied locally.
     const std::vector<BrowseElement> elements = FetchFolder(folder, browseFilter::all, {});
     visited += elements.size();
     if (visited > kMaxElements)
@@ -266,7 +347,7 @@
         const TVelaBrowseItem entry = MakeItem(element);
         // A visitor returning false ends the whole walk, not only this level.
         if (entry.FIsItem && PassesFilter(element, FiDataType, FiAccessRights) &&
-            (FiFilter.empty() || MatchesMask(entry.GetItemId(), FiFilter)) && !visit(entry))
+            (FiFilter.empty() || MatchesFilter(entry.GetItemId(), FiFilter)) && !visit(entry))
             return false;
         if (!entry.FIsFolder) continue;
         // an element without path and name would be the root again; one on the way down a loop
